The master chip shows "OFF" or "-3.5 dB", and the tempo chip sits under a BPM label, but the header never tells either chip how to read such text when someone types it. It should be possible to type back what the chips show. The master chip should take "off" or "-inf" as its lowest level, and a number with or without "dB". The tempo chip should take a number with or without "BPM". Upper or lower case, a decimal comma and the typographic minus should all be understood. Text that is not such a value should be refused, not guessed at. The readouts must stay as they are.

The header constructor gives each of its two value chips a formatter. `tempoChip` gets `formatTempo`, and `masterChip` gets `formatMasterGain`. Neither chip gets a parser, although `InlineChipSlider` declares `setValueParser` right beside `setValueFormatter`. The product therefore defines how a value becomes text in this file, while the way back is left to whatever general reading the widget library applies by itself.

The gap matters most for the master chip. `formatMasterGain` returns "OFF" for a value that is not finite and for anything at or below `kOffGainDb`, which is -59.5. That word is a decision of this file. A general widget cannot know that "OFF" means a gain, let alone which one, so a user who types the word the chip itself displays has no defined result today.

The rest of the vocabulary is less dramatic but has the same cause. The gain readout carries a " dB" suffix, and the tempo chip is labelled BPM, so people will type those units. Many people also write a decimal comma, and text copied from elsewhere may contain U+2212 in place of the ASCII minus. A general number reader probably stops at the first character it does not know, which would turn "97,5" into 97 without any warning.

The fix belongs here and not in the widget library. The chip class is shared and knows nothing of gain or tempo, and it already offers the hook for exactly this purpose: a function from the typed `juce::String` to a `std::optional<double>`. An empty optional is the natural way to say that the text is not a value. I can supply both parsers from this file without touching any declaration that other files see.

I split the work into small helpers in the anonymous namespace. One trims the text and maps U+2212 to "-" and a comma to a point. One strips a trailing unit, ignoring case. One reads a plain signed decimal. Two short functions on top of these describe what each chip accepts. The gain and tempo readers then differ only in the unit they allow and in the words for off, so they cannot drift apart on signs or commas.

The number reader has to be strict, because `getDoubleValue` returns zero for text with no number in it. For the master chip, zero would mean unity gain, which is a nasty answer to a typing slip made while the output is turned down. So I check the shape first: an optional single sign, then only digits and points, at least one digit, and at most one point. Only text of that shape is converted, and everything else gives `std::nullopt`.

That shape also settles the ambiguous comma. "1,234.5" becomes "1.234.5", which has two points and is refused. "1,234" alone is read as 1.234, because a comma is always taken as a decimal separator here. I think that is right for these two chips, since neither a tempo nor a gain in decibels has any use for thousands. Exponents are refused as well, because "e" is not an allowed character. A run of digits long enough to overflow is caught by a final `std::isfinite` check.

The value for off needs some thought. Returning `kOffGainDb` itself would display "OFF", but it would probably leave the parameter a little above its true lowest setting. The chip is a `juce::Slider`, so `getMinimum()` gives the bottom of its range, and binding it to the parameter should have set that range. I take the smaller of that minimum and `kOffGainDb`, so the number handed over always satisfies the `db <= kOffGainDb` test in `formatMasterGain`. The lambda reads the minimum when text is parsed, not when the chip is wired. It captures `this`, which is safe because the chip is a member of the header and cannot outlive it.

Take "off" typed into the master chip. Under the present lines no parser is set, so nothing in this file gives the word a meaning. Under the new lines the trimmed text matches the off word regardless of case, and the parser returns the slider's minimum or -59.5, whichever is lower. If the range starts at -60, which I have not confirmed, the result is -60 and the chip reads "OFF" again. The text "-inf dB" takes the same path, because the unit is removed before the comparison.

Now take "97,5 bpm" typed into the tempo chip. Today its interpretation is entirely up to the library's default. With the parser, the comma becomes a point, the unit and the space before it are dropped, and the result is exactly 97.5, which `formatTempo` prints with one decimal because it is below 100. On the master chip, "-3.5 dB" gives -3.5, which is the text `formatMasterGain` produces for that value. By contrast, "120 dB" typed into the tempo chip is refused, because the wrong unit suggests that the user is in the wrong field.

I deliberately do not limit numbers in the parsers. A typed gain of 500 is a well-formed number, and keeping it within the parameter's range is the job of the slider and its binding, as it is for a drag. Adding a second limit here would duplicate a range that this file does not own. It remains to be checked that the chip treats an empty optional as leaving the value alone, but the optional in the declared signature has little other purpose.

The readouts must not move. I give the off word and the gain unit names next to `kOffGainDb`, and use them in both `formatMasterGain` and the parser, so a later change of wording keeps both directions in step. The assembled strings are identical: "OFF" as before, and the number followed by a space and "dB". `HeaderFooterTest` compares `formatMasterGain` against exact strings, so any slip there would show at once.

One consequence is worth stating. Typing back a displayed value sets the displayed value, not the hidden one behind it. A gain of -59.7 reads "OFF", and confirming that word sets the chip's lowest level. In the same way, -3.47 shown as "-3.5 dB" becomes -3.5 when it is confirmed. That follows from typing at the precision on screen, and I would not add machinery to avoid it.

Tests should go through the chips that `getMasterChip` and `getTempoChip` expose, since the parsers are internal to this file. Useful cases for the master chip are "off", "-INF", "-3.5 dB", the same number with U+2212, and "-3,5". For the tempo chip they are "128", "128bpm" and "97,5 BPM". The refusals deserve equal weight: empty text, a unit with no number, "--3", "1.2.3" and a number with the other chip's unit should each leave the value unchanged.

@@ -1,4 +1,5 @@
-// Lays out and paints the top bar and formats its tempo, master gain and preset position readouts.
+// Lays out and paints the top bar, formats its tempo, master gain and preset position readouts and
+// reads the tempo and gain typed into their chips.
 #include "ui/shell/Header.h"
 #include "processor/PluginProcessor.h"
 #include "ui/theme/Icons.h"
@@ -7,13 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace selvane::ui
 {
 namespace
 {
-// At or below this, formatMasterGain shows "OFF" in place of a number.
+// At or below this, formatMasterGain shows kOffText in place of a number.
 constexpr double kOffGainDb = -59.5;
+// The words of the master chip, shown and typed alike; the second way to type "off" is never shown.
+constexpr const char* kOffText = "OFF";
+constexpr const char* kMinusInfinityText = "-inf";
+constexpr const char* kGainUnit = "dB";
+// Accepted after a typed tempo; the readout itself carries no unit.
+constexpr const char* kTempoUnit = "BPM";
 // A host may report any tempo; the chip shows one that fits it.
 constexpr double kLowestShownTempo = 1.0, kHighestShownTempo = 999.0;
 // Glyph width; the menu icon is inset by half of the room the area has beyond it, 13 px each side
@@ -32,6 +40,56 @@
 constexpr Column kMenuColumn { 160, 44 }, kNavigatorColumn { 216, 528 }, kCompareColumn { 756, 96 }, kSoundColumn { 864, 96 },
                  kTempoColumn { 972, 96 }, kMasterColumn { 1080, 180 }, kMeterColumn { 1268, 16 };
 constexpr int kBrandWordLeft = 52, kBrandWordWidth = 100;
+
+// Typed text without the white space around it, with U+2212 as the ASCII minus and a decimal comma
+// as a point.
+juce::String normalisedEntry (const juce::String& typed)
+{
+    return typed.trim().replaceCharacter (0x2212, '-').replaceCharacter (',', '.');
+}
+
+// The entry without the unit at its end, in any case and with or without a space before it; an
+// entry that does not end in the unit comes back as it is.
+juce::String withoutUnit (const juce::String& entry, const juce::String& unit)
+{
+    if (! entry.endsWithIgnoreCase (unit))
+        return entry;
+    return entry.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// An optional sign, then digits with at most one point. Anything else is refused here, because
+// getDoubleValue reads text without a number as zero, which is a valid gain.
+std::optional<double> parsePlainNumber (const juce::String& entry)
+{
+    const bool negative = entry.startsWithChar ('-');
+    const auto digits = negative || entry.startsWithChar ('+') ? entry.substring (1) : entry;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double magnitude = digits.getDoubleValue();
+    // A long enough run of digits overflows.
+    if (! std::isfinite (magnitude))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// "128", "97.5", "97,5 bpm"; empty for anything else. The chip's range is not applied here.
+std::optional<double> parseTempo (const juce::String& typed)
+{
+    return parsePlainNumber (withoutUnit (normalisedEntry (typed), kTempoUnit));
+}
+
+// "-3.5", "-3,5 dB", or "off" and "-inf", which give `offDb`; empty for anything else. The chip's
+// range is not applied here.
+std::optional<double> parseMasterGain (const juce::String& typed, double offDb)
+{
+    const auto level = withoutUnit (normalisedEntry (typed), kGainUnit);
+    if (level.equalsIgnoreCase (kOffText) || level.equalsIgnoreCase (kMinusInfinityText))
+        return offDb;
+    return parsePlainNumber (level);
+}
 
 juce::String fixedDecimals (double magnitude, int decimals)
 {
@@ -72,8 +130,8 @@
 {
     // NaN counts as off too; otherwise no plus is shown, so 2 reads "2.0 dB".
     if (! std::isfinite (db) || db <= kOffGainDb)
-        return "OFF";
-    return formatSignedNumber (db, 1, false, false, false) + " dB";
+        return kOffText;
+    return formatSignedNumber (db, 1, false, false, false) + " " + kGainUnit;
 }
 
 //==============================================================================
@@ -113,12 +171,18 @@
 
     tempoChip.setValueFontRole (vimbrel::theme::text::value);
     tempoChip.attach (tree, kTempoId);
+    tempoChip.setValueParser ([] (const juce::String& typed) { return parseTempo (typed); });
     tempoChip.setValueFormatter ([] (double v) { return formatTempo (v); });
 
     masterChip.setValueFontRole (vimbrel::theme::text::value);
     masterChip.attach (tree, kGainId);
     masterChip.setTooltip ("Master output");
     masterChip.setValueFormatter ([] (double v) { return formatMasterGain (v); });
+    // Off is the bottom of the chip's range, and never above the level from which the readout says
+    // so; the range is read when the text is.
+    masterChip.setValueParser ([this] (const juce::String& typed) {
+        return parseMasterGain (typed, juce::jmin (kOffGainDb, masterChip.getMinimum()));
+    });
 
     menuButton.onClick = [this] { if (onMenu) onMenu(); };
     menuButton.setOpensMenu (true);
